The loading tests for the voice-activity model only ever put one scripted model on the hub, and it always answers 0.25 and 0.75. A check that passes therefore cannot say whether the manager used the cached copy or the hub's. Please make the tests able to tell the two apart when the hub's model changes after the first download. They should show that a healthy cache keeps its version, online and offline, that recovery from a damaged cache brings in the hub's current version, and that a given base folder and the default folder each keep their own.

The fixture registers a single programmatic model, "scripted-vad-published", whose script gives 0.25 for the first chunk and 0.75 for the second. `publish()` always puts that name on the hub, and `expectScriptedModel` always compares with those two numbers. The copy in the cache and the copy on the hub are therefore the same model, and the answers carry no information about which of them a manager loaded.

The tests make up for this by counting requests. The cache test compares the total of `hub.requests()` before and after the second manager, and the recovery test expects two marker fetches. Those are good checks and I keep them, but they describe traffic, not the model that ends up in use. After a recovery, for instance, the count of 2 says that the marker was fetched again, while the probabilities would look the same for any intact copy.

What is missing is a second version of the model with different answers. I describe a version as a registered name plus its two probabilities, because both are needed together: the name decides what goes on the hub, and the probabilities decide what a loaded manager must return. Keeping them in one small struct means that a name and its own numbers stay together wherever a version is passed.

The first version keeps its name and its 0.25 and 0.75. The later one answers 0.5 and 0.125, so no value is shared between them and a mix-up fails on the first chunk already. All four numbers are sums of a few powers of two and therefore exact as floats, which keeps the equality comparison in `expectScriptedModel` valid for both versions.

I consider registering a different script under the same name, since `registerProgrammaticModel` replaces an existing entry. That does not work for this purpose. A compiled-model folder only names its model in the marker file, so the cached folder and the served folder would both resolve to the new script, and the two copies would again be indistinguishable. Two names that stay registered side by side are what makes the marker on disk meaningful.

The names also differ in length on purpose. The test hub remembers hashes by file size and modification time, and two markers of equal size written in quick succession could in principle be taken for the same file. With names of different lengths, the markers differ in size, so the listing after a republish does not depend on the resolution of the file system's timestamps.

`publish` takes the version as a parameter that defaults to the first one, and so does `expectScriptedModel`. Existing tests that call either without a version keep their meaning. Before it writes, `publish` removes the served model folder through `servedFile`, so that a second call in the same test replaces the earlier version whole instead of writing over it. On the first call there is nothing to remove, and `fs::remove_all` accepts that.

The cache test gains the most from this. Take a manager that has filled the default folder with the first version, after which the hub switches to the later one. Today the second manager must answer 0.25 and 0.75, which is also what a fresh download would give. With the switch in place, a fresh download would give 0.5 and 0.125, so the expected 0.25 and 0.75 can only come from the folder. The request total is still compared as well.

The recovery test is the mirror image. The first manager caches the first version, the later version goes on the hub, and the cached marker is overwritten with garbage. The second manager must now answer 0.5 and 0.125, where the present test expects 0.25 and 0.75. This pins down that the recovered model is what the hub serves at that moment. The two marker fetches and the two log lines about the failed load remain as they are.

Two situations deserve tests of their own. The first is a base folder beside the default one: I fill the base folder with the first version, publish the later one, then build a manager for each folder. The default folder has to yield the later version and the base folder the first, with two marker fetches in total. I build the default one first, so the test also notices if that load disturbed the copy below the base folder.

The second is offline mode with a filled cache. The existing offline test covers only an empty cache, where the load fails with `modelMissing`. The complementary promise is that a model fetched earlier still loads, with 0.25 and 0.75 and without a single further request, although the hub holds a later version. I take the request total after the first manager is built, because that one legitimately downloads. Offline mode is process-wide, and the neighbouring test also leaves it on, so the reset between tests probably happens outside these tests; that is worth confirming.

I leave out an assertion on the exact progress values of a hub download and one on the error type of a damaged cache while offline. Neither helps to tell the versions apart, and their precise values depend on the hub code more than on the manager. The change stays within the fixture's helpers and the loading cases, and no check becomes weaker: the recovery case exchanges its expected numbers for others that are just as exact, and the cache case keeps its own while gaining a hub that would answer differently.

@@ -34,8 +34,20 @@
 // Names the model both in the cache folder and in the hub's request paths.
 const std::string modelFile(sonavex::ModelNames::VAD::sileroVadFile);
 
-// Hides the packaged model for the length of a test and registers a scripted one under a fixed
-// name. Nothing is on the hub until a test calls `publish`.
+// One version of the scripted model: the name it is registered under, and what it answers for the
+// first two chunks.
+struct ModelVersion {
+    std::string name;
+    std::vector<float> probabilities;
+};
+
+// Two versions that share no probability, so the answers tell which one was loaded. The names
+// differ in length, which makes the marker files of the two versions differ in size too.
+const ModelVersion firstVersion{"scripted-vad-published", {0.25f, 0.75f}};
+const ModelVersion laterVersion{"scripted-vad-published-later", {0.5f, 0.125f}};
+
+// Hides the packaged model for the length of a test and registers both versions of the scripted
+// one. Nothing is on the hub until a test calls `publish`.
 class VadManagerLoadingTest : public sonavex::tests::ModelHubFixture {
   protected:
     // The hub's tests run without the packaged model.
@@ -44,9 +56,11 @@
         // would see no requests. The member initializer has already saved the old value by now;
         // clearing it earlier would save nothing.
         sonavex::PackagedModels::setLocation(Repo::vad, std::nullopt);
-        platform::ml::registerProgrammaticModel(
-            "scripted-vad-published",
-            scriptedVadModel({.script = probabilitiesByChunk({0.25f, 0.75f})}));
+        for (const auto& version : {firstVersion, laterVersion}) {
+            platform::ml::registerProgrammaticModel(
+                version.name,
+                scriptedVadModel({.script = probabilitiesByChunk(version.probabilities)}));
+        }
     }
 
     // The location is shared by the whole process, so it has to be put back for the tests that run
@@ -55,7 +69,11 @@
         sonavex::PackagedModels::setLocation(Repo::vad, packagedModel_);
     }
 
-    void publish() { publishModel(Repo::vad, modelFile, "scripted-vad-published"); }
+    // Puts the version on the hub, in place of the one served before.
+    void publish(const ModelVersion& version = firstVersion) {
+        fs::remove_all(servedFile(Repo::vad, modelFile));
+        publishModel(Repo::vad, modelFile, version.name);
+    }
 
     // Counts the requests for one file of the model, which gives the number of downloads.
     std::size_t markerFetches() const {
@@ -67,17 +85,19 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 
-    // The model answers with the script's probabilities, state carried.
-    static void expectScriptedModel(VadManager& manager) {
+    // The model answers with the version's probabilities, state carried.
+    static void expectScriptedModel(VadManager& manager,
+                                    const ModelVersion& version = firstVersion) {
         // A failed assertion leaves only this helper; the calling test goes on with its own
         // checks.
         ASSERT_TRUE(manager.isAvailable());
-        // 8192 samples are two chunks of 4096, one for each scripted probability. 0.25 and 0.75
-        // are exact as floats, so they can be compared for equality.
+        // 8192 samples are two chunks of 4096, one for each scripted probability. The
+        // probabilities of both versions are exact as floats, so they can be compared for
+        // equality.
         const auto results = manager.process(std::vector<float>(8192, 0.1f));
         ASSERT_EQ(results.size(), 2u);
-        EXPECT_EQ(results[0].probability, 0.25f);
-        EXPECT_EQ(results[1].probability, 0.75f);
+        EXPECT_EQ(results[0].probability, version.probabilities[0]);
+        EXPECT_EQ(results[1].probability, version.probabilities[1]);
     }
 
     // Empty if no packaged location was set when the fixture was built.
@@ -108,6 +128,8 @@
     // The total is compared, not just the marker file, so even a listing or a check against the
     // hub would be noticed.
     const auto requests = hub.requests().size();
+    // The hub holds a later version by now, which must not take the place of the cached one.
+    publish(laterVersion);
     VadManager cached(VadConfig{});
     expectScriptedModel(cached);
     EXPECT_EQ(hub.requests().size(), requests);
@@ -126,20 +148,53 @@
     EXPECT_FALSE(fs::exists(cacheFolder(Repo::vad)));
 }
 
+// A base folder and the default one are separate caches: the copy in one is neither used nor
+// replaced by a load into the other.
+TEST_F(VadManagerLoadingTest, AGivenBaseFolderAndTheDefaultOneKeepTheirOwnVersions) {
+    publish();
+    const auto base = home / "elsewhere";
+    { VadManager first(VadConfig{}, base); }
+    publish(laterVersion);
+
+    VadManager inDefault(VadConfig{});
+    VadManager inBase(VadConfig{}, base);
+
+    expectScriptedModel(inDefault, laterVersion);
+    expectScriptedModel(inBase);
+    EXPECT_EQ(markerFetches(), 2u);
+}
+
 // The first manager exists only to fill the cache. After the damage, loading fails once, the
-// folder is deleted and the model fetched again, which makes two marker fetches in total.
+// folder is deleted and the model fetched again, which makes two marker fetches in total. The hub
+// holds a later version by then, so the answers show that the fetched model is the one in use.
 TEST_F(VadManagerLoadingTest, ADamagedCacheIsPurgedAndFetchedAgainOnce) {
     publish();
     { VadManager first(VadConfig{}); }
+    publish(laterVersion);
     platform::files::writeAtomically(cacheFolder(Repo::vad) / modelFile / "coremldata.bin",
                                      "\x01\x02garbage");
 
     VadManager manager(VadConfig{});
 
-    expectScriptedModel(manager);
+    expectScriptedModel(manager, laterVersion);
     EXPECT_EQ(markerFetches(), 2u);
     EXPECT_TRUE(logged("First load failed: "));
     EXPECT_TRUE(logged("Deleting cache and re-downloading"));
+}
+
+// Offline mode stops the requests, not the use of the cache: a model fetched before still loads,
+// in the cached version although the hub holds a later one.
+TEST_F(VadManagerLoadingTest, OfflineTheCachedModelStillLoads) {
+    publish();
+    { VadManager first(VadConfig{}); }
+    publish(laterVersion);
+    const auto requests = hub.requests().size();
+    ModelHub::setOfflineMode(true);
+
+    VadManager manager(VadConfig{});
+
+    expectScriptedModel(manager);
+    EXPECT_EQ(hub.requests().size(), requests);
 }
 
 // The model is published, so the failure comes from offline mode and not from a hub that lacks it.
